An ACS that wants one parameter from every instance of a multi-instance object has to know the instance numbers first, or fetch the whole subtree. If it writes "*" in place of the number, as in InternetGatewayDevice.WANDevice.*.WANConnectionNumberOfEntries, it gets one entry that carries the value of an unrelated parameter.

GetParameterValues should accept "*" as an instance number inside full names and partial paths, more than once if needed. The answer should hold what naming each existing instance would give, under the real numbers. An object without instances contributes no entries. A "*" below anything else keeps today's answer.

Today gen_param_node gives "*" no special meaning. It copies the name into wanted, and when that name does not end in '.', it passes it to param_search as it stands. The tree names its instances "1", "2" and so on, with "0" for the template, so a path element "*" matches none of them and found.param is null.

What follows is worse than a refusal. An unknown full name is deliberately answered from kUnknownNameStandIn, because some ACSs probe with names of their own. A wildcard name falls into that same branch, so the ACS receives a well-formed entry whose Name still contains the asterisk and whose Value is the number of vendor configuration files. Nothing in that entry shows that the wildcard was not understood. A partial path with "*" has no such stand-in and is probably refused with 9005.

Take InternetGatewayDevice.WANDevice.*.WANConnectionNumberOfEntries on a device with WAN instances 1 and 2. The present code yields one ParameterValueStruct, named with the asterisk and holding the VendorConfigFileNumberOfEntries value. The new code yields two, named InternetGatewayDevice.WANDevice.1.WANConnectionNumberOfEntries and InternetGatewayDevice.WANDevice.2.WANConnectionNumberOfEntries, each with its own instance's value.

I define the expansion as textual. The "*" is replaced by each instance number in turn, and the resulting name goes back through gen_param_node. The answer is then by construction what the ACS would get by listing the numbers itself, including device function failures, parameters that refuse a partial path, and unknown names. The alternative is to walk the nodes below each instance directly and match the remaining path elements there. That saves a param_search from the root per instance, but it repeats the path lookup that param_search already does, and the two could drift apart. The extra lookups are probably small next to the device function calls.

To find the wildcard I search for ".*." rather than for a bare asterisk. The element must stand between two dots, so an asterisk inside a longer element is not affected, and neither is a name that ends in "*" without a dot, where the last element is a parameter name and not an instance. In the example the match is at index 31, so the prefix is the 32 characters InternetGatewayDevice.WANDevice. with its dot, and the rest is .WANConnectionNumberOfEntries with its leading dot. Joining prefix, number and rest gives the concrete name without any further handling of dots.

The prefix must lead to an object that can have instances. I do not test its rw field, because that field says whether instances may be added, and an object with fixed instances can be read-only. The names of the children are the better evidence: a child that is a template or an instance marks the object as multi-instance. is_template already recognises the first by the leading '0', and is_instance recognises the second by a leading digit from '1' to '9'.

When the prefix is unknown, or its object has neither kind of child, split_wildcard returns an empty result and gen_param_node carries on as before. InternetGatewayDevice.*.Manufacturer therefore still gets the stand-in answer, since the children of the root are ordinary named objects. I keep this on purpose: refusing such a name with 9005 would be stricter than the treatment every other unknown full name gets, and an ACS that probes with odd names would lose the whole request over it.

A multi-instance object that holds only its template is a different case. The question is understood and the correct answer is that there is nothing to report, so the loop skips the template and returns 0 without an entry. A request that consists only of such a name produces an empty wire, and the code that finishes the answer already skips add_wire_text for an empty string. The arrayType should then show a count of 0. One consequence is that a misspelt parameter below "*" goes unnoticed while there are no instances, whereas with instances it gets the stand-in once per instance, just as it does when the numbers are written out.

Several wildcards need no code of their own. split_wildcard handles the first one, and the recursive call sees the next in a name that is now concrete up to that point. Each level of recursion requires a real multi-instance object at the prefix, so the recursion cannot go deeper than the tree, however many asterisks the name contains. A partial path works the same way: InternetGatewayDevice.WANDevice.*. becomes InternetGatewayDevice.WANDevice.1. and then InternetGatewayDevice.WANDevice.2., each answered as an ordinary partial path.

Errors keep the existing convention. The first nonzero code from any instance ends the expansion and is returned, which stops the loop over the requested names and turns the whole answer into a fault. Entries already written to out for earlier instances do not matter then, because the fault replaces the response. Both param_search and gen_param_node require tree_lock, so the two helpers that call them carry REQUIRES(tree_lock) as well, and Clang's analysis stays satisfied without taking a new lock.

Three comments need attention along with the code. The one in gen_param_struct about the entry's name should say that an expanded "*" appears there as a number. The one on the stand-in branch should say that an unexpandable wildcard also ends there. The overview at the top should describe the new form of name, since that is where a maintainer learns what gen_param_node accepts.

Tests should pin down a full name and a partial path with "*" over two instances, comparing the output with that of the two numbered names in sibling order. They should also cover two wildcards in one name, an object with only its template giving zero entries and code 0, and a full name with "*" below an object that is not multi-instance giving the same single entry as today. A last case should make the device function fail for the second instance and expect 9002.

@@ -1,7 +1,9 @@
 /*
  * Answers GetParameterValues by reading each requested parameter through its device function while
  * the caller holds tree_lock. Each name goes through gen_param_node, which treats a name ending in
- * '.' as a partial path covering the object and its whole subtree, and each value becomes one
+ * '.' as a partial path covering the object and its whole subtree. An element "*" below a
+ * multi-instance object stands for each of its instances: the name is answered once per instance,
+ * with the instance number in its place. Each value becomes one
  * ParameterValueStruct in the ValueList's text. The first nonzero code stops the loop and turns
  * the answer into a fault; otherwise the text is attached once and the arrayType counts the
  * entries.
@@ -32,6 +34,9 @@
 constexpr const char* kUnknownNameStandIn = "InternetGatewayDevice.DeviceInfo.VendorConfigFileNumberOfEntries";
 // An empty name asks for the whole TR-098 tree.
 constexpr const char* kWholeTree = "InternetGatewayDevice.";
+// The path element that stands for every instance number, with the dots around it: a "*" at the
+// very end of a name is a parameter name and not a wildcard.
+constexpr std::string_view kWildcardElement = ".*.";
 
 bool is_name(const x::Node* n, const char* want) {
     const char* nm = x::name(n);
@@ -65,6 +70,49 @@
 
 bool is_template(const TR_obj& obj) { return obj.name[0] == '0'; }
 
+bool is_instance(const TR_obj& obj) { return obj.name[0] >= '1' && obj.name[0] <= '9'; }
+
+// True for an object whose children are numbered, even when only the template is there.
+bool is_multi_instance(const TR_obj& obj) {
+    for (const TR_obj* o = obj.child.get(); o != nullptr; o = o->next.get()) {
+        if (is_template(*o) || is_instance(*o)) return true;
+    }
+    return false;
+}
+
+// A requested name taken apart at its first wildcard.
+struct WildcardName {
+    const TR_obj* multi = nullptr;  // the object whose instances are meant
+    std::string prefix;             // its path, ending with "."
+    std::string rest;               // what follows the "*", beginning with "."
+    explicit operator bool() const { return multi != nullptr; }
+};
+
+// Empty when `name` has no wildcard, or has it below something that is not a multi-instance
+// object; such a name is then looked up as it is.
+WildcardName split_wildcard(const std::string& name) REQUIRES(tree_lock) {
+    const std::size_t dot = name.find(kWildcardElement);
+    if (dot == std::string::npos) return {};
+    WildcardName wild;
+    wild.prefix = name.substr(0, dot + 1);
+    wild.rest = name.substr(dot + 2);
+    const TR_obj* obj = param_search(wild.prefix.c_str()).obj;
+    if (obj == nullptr || !is_multi_instance(*obj)) return {};
+    wild.multi = obj;
+    return wild;
+}
+
+// The entries of a wildcard name: those of the same name with each instance number in turn.
+// Further wildcards in the rest are expanded by gen_param_node; no instance gives no entry.
+int wildcard_values(cwmp::rpc::ValueList& out, const WildcardName& wild) REQUIRES(tree_lock) {
+    for (const TR_obj* o = wild.multi->child.get(); o != nullptr; o = o->next.get()) {
+        if (!is_instance(*o)) continue;
+        const int rc = gen_param_node(out, wild.prefix + o->name + wild.rest);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int gen_param_struct(cwmp::rpc::ValueList& out, std::string_view entry_name, const TR_param& param) {
@@ -85,8 +133,8 @@
     const auto text = cwmp::rpc::from_device(value);
     if (!text) return fault::InternalError;
     out.wire += "<ParameterValueStruct>";
-    // The entry carries the requested name, which for an unknown full name differs from the
-    // parameter actually read.
+    // The entry carries the requested name, with the instance number where a "*" was expanded.
+    // For an unknown full name it differs from the parameter actually read.
     x::append_text_element(out.wire, "Name", nullptr, {}, entry_name);
     x::append_text_element(out.wire, "Value", "xsi:type", type, *text);
     out.wire += "</ParameterValueStruct>";
@@ -117,10 +165,13 @@
 
 int gen_param_node(cwmp::rpc::ValueList& out, std::string_view name) {
     const std::string wanted(name);
+    // Full names and partial paths alike: each instance's name comes back here without the "*".
+    if (const WildcardName wild = split_wildcard(wanted)) return wildcard_values(out, wild);
     if (wanted.empty() || wanted.back() != '.') {
         cwmp::datamodel::Found found = param_search(wanted.c_str());
         if (found.param == nullptr) {
-            // Answered, not refused: some ACSs probe with names of their own.
+            // Answered, not refused: some ACSs probe with names of their own. A full name whose
+            // "*" is not below a multi-instance object ends here too.
             found = param_search(kUnknownNameStandIn);
             if (found.param == nullptr) return fault::InvalidParameterName;
         }
@@ -152,6 +203,7 @@
         for (x::Node* c = mxmlGetFirstChild(names); c != nullptr && code == 0; c = mxmlGetNextSibling(c)) {
             if (!is_name(c, "string") && !is_name(c, "xsd:string")) continue;
             const std::string_view name = x::text(c);
+            // One name may add many entries, or none when its "*" meets an object without instances.
             code = gen_param_node(out, name.empty() ? std::string_view(kWholeTree) : name);
         }
     }
